The flat editor tests can pass even though a scripted form went wrong. If a step names a control that does not exist, or leaves its form open, the test that scripted it does not report it. The tests also try only a point number above the allowed range, and they never show that a refused form can be corrected and then sent. Please make a failed form session fail its test and name the menu item. Please also cover both ends of the two point ranges, and a refused commit that is corrected and sent.

Three tests here drive forms, and each declares its own `DialogScript script` on its first line. The fixture `RecordingEditorTest` already owns a member of the same name, and its `TearDown` expects that member's `errors` to be empty. The local variable hides the member, so the teardown examines a script that these tests never use.

This matters because of how a script treats failure. `SetControl` and `Press` raise an error when a control is missing, and the script catches it, closes the form and puts the text into its own `errors` list. A form that is still open after its step goes to `leftOpen`, and a form of another name goes to `unexpected`. The three tests ask only for `AllRun()`, which says that no step is still queued.

The step for `TAA4F2SetForm` shows the gap. It presses `btnQuery` and then `btnCancel`. Suppose the second button were renamed. The query `{0xAA, 2, 0, "query"}` is already recorded when `Press` raises, the script closes the form, and the next two sessions run as usual. Under the present lines `AllRun()` should still be true and `sent` still matches, so the test passes although the last press never happened.

The smallest remedy would be to delete the three local declarations, so that the teardown sees the errors. I want more than that, because the teardown looks only at `errors` and reports them at the end, without saying which of the three sessions in the second test went wrong. A form left open would still go unnoticed.

So I put the whole session into one method of the `FlatEditors` class, `RunForm`, which takes the menu item, the form name and the step. It queues the step on the fixture's script, calls `Run`, and then expects `AllRun()` and three empty lists. `SCOPED_TRACE(item)` puts the menu item into any failure. With the renamed button, the `errors` comparison now fails under `AFNA4FN002` and prints the error text.

I compare the joined lists with an empty string instead of calling `isEmpty()`, because a failed comparison then prints the names or messages by itself. `AllRun()` is not lost for any test. It moves from the end of each test into the method, where it is asked after every session.

The method also removes an ordering trap. The class comment has to warn that the step must be queued before `Run`, since the form is answered while `Run` is under way. With `RunForm` a test cannot get this order wrong, so the explanation moves to the method, and the class comment describes the new way of opening a form.

The fixture's `RunSendCases` does something similar for tables of editors, but it does not fit here. It fills controls, presses one commit button and expects one frame with no prompt. These tests press several buttons in one session, look at a prompt in the middle of a step, or expect nothing to be sent, so they need a free action for each form.

The second weakness is in what is checked. For `TA4F49SetForm` the present step types point 9 and value 300, sees one refusal about the range 1 to 8, and closes the form. The comment beside that press says that the form stays open, yet nothing that is sent afterwards proves it. A point below the range is not tried either.

I add a test that carries one form from refusal to sending. With 300 in `IntvEdit`, it commits with points 0 and 9 and expects the range message twice. With point 8 the point check passes, so the third message has to be a different one, from the check on the value. I assert only that it differs, because its exact wording is not something these tests establish.

The same test then types 45 and commits again. The `Minutes` field is one byte, and 45 is 2D in hexadecimal, so the expected result is exactly one frame, `{0x04, 49, 8, "2D"}`. That result is possible only if the form stayed open through three refusals and kept point 8. It also shows that 8 itself is accepted, so the upper bound is pinned from both sides. I check that `sent` is empty before the correction, and that no fourth message follows it.

The query test for `TA4F29SetForm` has the same one-sided bound. Today it tries 65, which is refused, and " 7", which gives a request for point 7. If the check stopped refusing points below 1, that test would still pass. I now try 0 and 65 as refusals, and then 1, 64 and " 7" as accepted points. The expected requests are for points 1, 64 and 7, in that order, and " 7" keeps the blank case covered.

Since two refusals now happen in that session, `prompt.onlyText()` no longer suits it. I compare `Texts()`, the fixture's list of all prompt texts, with the range message given twice. This is as strict as before: a missing, extra or different message fails it. The existing `TA4F49SetForm` case keeps `onlyText()`, because its single message is what proves that the point is checked first.

One risk remains to be checked when the tests run. The stricter session check could expose an error that the local scripts swallow today, such as a wrong name on a final close button. The names used here match the standard button sets, so I expect none, and finding one would be exactly the purpose of the change. Production code stays as it is, and the expected frames of the second test remain the same.

@@ -14,11 +14,24 @@
 namespace {
 
 // Drives flat editors, both directly and through their menu items, and checks what they send or
-// refuse. Run opens the form of a menu item, the DialogScript step queued for that form fills and
-// presses its controls, and the host records frames in sent and message boxes in prompt. The step
-// has to be queued before Run, because the form is answered while Run is under way. One test also
-// builds a unit from plain control values with no form at all.
-class FlatEditors : public RecordingEditorTest {};
+// refuse. RunForm opens the form of a menu item and hands it to a step that fills and presses its
+// controls, and the host records frames in sent and message boxes in prompt. One test also builds
+// a unit from plain control values with no form at all.
+class FlatEditors : public RecordingEditorTest {
+protected:
+    // One session of a menu item's form, on the fixture's script. The step is queued before Run,
+    // because the form is answered while Run is under way. An error in the step (a missing
+    // control), a form of another name and a form left open each fail the test.
+    void RunForm(const char* item, const char* form, const DialogScript::Action& step) {
+        SCOPED_TRACE(item);
+        script.Then(form, step);
+        Run(item);
+        EXPECT_TRUE(script.AllRun());
+        EXPECT_EQ(script.errors.join("; ").toStdString(), "");
+        EXPECT_EQ(script.unexpected.join("; ").toStdString(), "");
+        EXPECT_EQ(script.leftOpen.join("; ").toStdString(), "");
+    }
+};
 
 TEST_F(FlatEditors, TheEntryTakesItsAfnFnAndMenuItemFromTheUnit) {
     const struct {
@@ -47,22 +60,19 @@
 }
 
 TEST_F(FlatEditors, QueriesAndFramesTakeTheFamilysAfnAndThePointOfTheField) {
-    DialogScript script;
-    script.Then("TAA4F2SetForm", [&](QDialog& d) {
+    RunForm("AFNA4FN002", "TAA4F2SetForm", [&](QDialog& d) {
         Press(d, "btnQuery");
         Press(d, "btnCancel");
     });
-    Run("AFNA4FN002");
-    script.Then("TA4F213SetForm", [&](QDialog& d) {
+    RunForm("AFN4FN213", "TA4F213SetForm", [&](QDialog& d) {
         SetControl(d, "ControlEdit", "7");
         Press(d, "QueryButton");
         // 44 is 2C in hex, the single data byte expected below for point 7.
         SetControl(d, "TeleTimeEdit", "44");
         Press(d, "CommitButton");
     });
-    Run("AFN4FN213");
     // A field that only shows Pn 0.
-    script.Then("TA4F202SetForm", [&](QDialog& d) {
+    RunForm("AFN4FN202", "TA4F202SetForm", [&](QDialog& d) {
         auto* point = d.findChild<QLineEdit*>("ControlEdit");
         EXPECT_FALSE(point->isEnabled());
         EXPECT_EQ(point->text(), "0");
@@ -75,8 +85,6 @@
         Press(d, "QueryButton");
         Press(d, "CommitButton");
     });
-    Run("AFN4FN202");
-    EXPECT_TRUE(script.AllRun());
     EXPECT_TRUE(prompt.calls.empty());
     EXPECT_EQ(sent, (std::vector<TSent>{{0xAA, 2, 0, "query"},
                                         {0x0A, 213, 7, "request"},
@@ -86,8 +94,7 @@
 }
 
 TEST_F(FlatEditors, ThePointIsCheckedFirstAndTheBoundChecksRunAgainOnBuild) {
-    DialogScript script;
-    script.Then("TA4F49SetForm", [&](QDialog& d) {
+    RunForm("AFN4FN049", "TA4F49SetForm", [&](QDialog& d) {
         SetControl(d, "ControlEdit", "9");
         // 300 is refused by this edit's own check too, as the build below shows. The single box
         // about the point therefore proves that the point is checked first.
@@ -96,8 +103,6 @@
         EXPECT_EQ(prompt.onlyText(), "控制轮次范围为1~8");
         Press(d, "CloseButton");
     });
-    Run("AFN4FN049");
-    EXPECT_TRUE(script.AllRun());
     EXPECT_TRUE(sent.empty());
 
     // Built from values without the form, the edit's check still holds.
@@ -108,21 +113,49 @@
     EXPECT_EQ(unit->Rec.Uint("Minutes"), 45u);
 }
 
+TEST_F(FlatEditors, ARefusedCommitLeavesTheFormOpenToBeCorrectedAndSent) {
+    const std::string pointRefused = "控制轮次范围为1~8";
+    RunForm("AFN4FN049", "TA4F49SetForm", [&](QDialog& d) {
+        SetControl(d, "IntvEdit", "300");
+        // One below and one above the range of the point.
+        for (const char* point : {"0", "9"}) {
+            SetControl(d, "ControlEdit", point);
+            Press(d, "CommitButton");
+        }
+        EXPECT_EQ(Texts(), (std::vector<std::string>{pointRefused, pointRefused}));
+        // The upper bound passes the point check, so the edit's own check now refuses 300.
+        SetControl(d, "ControlEdit", "8");
+        Press(d, "CommitButton");
+        ASSERT_EQ(Texts().size(), 3u);
+        EXPECT_NE(Texts().back(), pointRefused);
+        EXPECT_TRUE(sent.empty());
+        // 45 is 2D in hex.
+        SetControl(d, "IntvEdit", "45");
+        Press(d, "CommitButton");
+    });
+    EXPECT_EQ(Texts().size(), 3u);
+    EXPECT_EQ(sent, (std::vector<TSent>{{0x04, 49, 8, "2D"}}));
+}
+
 TEST_F(FlatEditors, APointEditAmongTheControlsIsCheckedBeforeTheQueryAsksForIt) {
-    DialogScript script;
-    script.Then("TA4F29SetForm", [&](QDialog& d) {
-        // 65 is one above the upper bound of 64. As sent holds just the later request for point 7,
-        // the refused press asked nothing.
-        SetControl(d, "edtPn", "65");
-        Press(d, "btnQuery");  // refused: nothing asked
-        EXPECT_EQ(prompt.onlyText(), "信息点标识范围为1~64");
-        SetControl(d, "edtPn", " 7");
-        Press(d, "btnQuery");
+    const std::string pointRefused = "信息点标识范围为1~64";
+    RunForm("AFN4FN029", "TA4F29SetForm", [&](QDialog& d) {
+        // One below and one above the range: refused, nothing asked.
+        for (const char* point : {"0", "65"}) {
+            SetControl(d, "edtPn", point);
+            Press(d, "btnQuery");
+        }
+        EXPECT_EQ(Texts(), (std::vector<std::string>{pointRefused, pointRefused}));
+        EXPECT_TRUE(sent.empty());
+        // Both bounds are points of the range, and a blank before the number is accepted.
+        for (const char* point : {"1", "64", " 7"}) {
+            SetControl(d, "edtPn", point);
+            Press(d, "btnQuery");
+        }
         Press(d, "btnExit");
     });
-    Run("AFN4FN029");
-    EXPECT_TRUE(script.AllRun());
-    EXPECT_EQ(sent, (std::vector<TSent>{{0x0A, 29, 7, "request"}}));
+    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(sent, (std::vector<TSent>{{0x0A, 29, 1, "request"}, {0x0A, 29, 64, "request"}, {0x0A, 29, 7, "request"}}));
 }
 
 }  // namespace
